Operations of SqlitePairingStore should belong to the store they were asked of. Today, calling code_was_used, record_used_code, secrets_to_share or save_trusted_peer only prepares an awaitable. The pool, the database handle and the choice between ledger and database are read from the store when that awaitable first runs. If the store is given a ledger, moved from or destroyed in between, the operation uses the wrong target or fails.

An operation should use the pool, database and ledger the store had when it was called, whatever happens to the store afterwards. Results should stay the same, and a ledger should still be asked only once the answer is awaited.

The four store operations are coroutines that are also const member functions of SqlitePairingStore. Calling such a function copies its parameters into the coroutine frame, but of the store the frame gets only the this pointer. A boost::asio::awaitable starts suspended, so the body does not run until somebody awaits it. Every read of pool_, db_ and ledger_ therefore happens at the first resume and not at the call.

That is harmless when the call and the co_await are one expression on a store that stays put. The interface does not demand that, however, and the engine's API code already stores the awaitable of code_was_used in a local variable first. Between those two moments the store can change, and with_ledger is a function made for changing it: it sets ledger_ and then returns std::move(*this), which leaves the old object without its members.

Take a store without a ledger and the call record_used_code(hash, 10, 20), whose awaitable is kept in a variable. The owner then writes store = std::move(store).with_ledger(l) and awaits the variable. With the present body, the test of ledger_ runs only now and finds l, so the code goes to l and the database never hears of it. With the new body, ledger_ is tested at the call and is empty, so the operation already carries Record{hash, 10, 20} for the database and enters the code there.

The second example is code_was_used(hash, 10), again kept in a variable, followed by auto ledgered = std::move(store).with_ledger(l). The present body then passes pool_ and db_ of the moved-from store to run_job, which means an empty executor and a null handle, so the query cannot run. In the new form the awaitable holds its own copies, taken before the move, and the query gives its normal answer for hash at time 10.

The existing comment in record_used_code shows that this independence was intended. It says the copy of ledger_ keeps the callback alive even if the store goes away. The copy does that, but only once the coroutine is running. Before the first resume no copy exists, so the promise does not cover the time between the call and the await.

The simplest cure is to stop making these members coroutines. run_job is itself a coroutine and takes the executor, the handle and the job by value, so calling it at once from a plain function puts all three into its own frame. The member can then return that awaitable directly. The types match, because each job's operator() returns the same StateResult that the member promises. Callers keep the same signatures, and one layer of coroutine disappears.

I considered keeping the members as coroutines and copying pool_ and db_ into locals at the top of each body. That changes nothing, because those copies would also be made at the first resume. Passing the members as parameters to private coroutines would work, but for the database path that coroutine would merely repeat run_job. Letting the store hold its state behind a shared pointer would solve the destroyed store, yet it would need changes to the class declaration, and a replaced ledger would still need a decision about when it is read.

The ledger path does need a small coroutine. If record_used_code called the callback directly and returned its awaitable, the callback would run at the call, while today it runs when the answer is awaited. A host might notice that, and an awaitable that is dropped without being awaited would suddenly have asked the ledger. So ask_ledger takes the shared pointer by value and invokes the callback in its body. The pointer sits in the frame from the call onwards and keeps the callback alive until the answer arrives. The awaitable it gets stays in a local variable while it is awaited, as the present code does, since GCC 12 mishandles temporaries inside a co_await expression.

A replaced ledger works out correctly with this. with_ledger assigns a new shared pointer and does not write into the old UsedCodeLedger, so an operation that copied the old pointer goes on asking the old callback. A pending operation also keeps the database handle alive now, even before it starts. That is the point of the change, and the reference goes away when the awaitable finishes or is dropped.

save_trusted_peer deserves a separate look, because the peer carries secrets. The peer already arrives by value, so the caller's object is given up at the call today as well. What moves forward is the construction of the shared PairedPeer, from the first resume to the call itself. If that allocation fails, the exception now comes out of the call and not out of the await. I accept that, since an expression that calls and awaits at once sees the exception in the same place.

Several comments have to follow the code. The introduction speaks of the store's coroutines awaiting the answer, and the remark above the job structs says the jobs are built outside the coroutines; both need to describe plain functions that hand over copies. The comment on with_ledger should say what happens to operations asked for earlier, because that is now a definite rule. The GCC 12 warning about lambda captures stays, as it still explains why the jobs are structs.

A test should take an awaitable from record_used_code on a store without a ledger, install a counting ledger on that store, and only then run the awaitable. The ledger must not have been called, and code_was_used must report the hash as used before its expiry. A second test should ask a ledgered store, let the store go out of scope, and check that the callback is called once when the awaitable runs and not before. The same scope test with secrets_to_share and save_trusted_peer pins the remaining operations.

@@ -1,9 +1,10 @@
 /*
  * Keeps pairing state in SQLite: the pairing codes already used, this device's own secrets to hand
  * out, and the peers it trusts. The functions in store_ops do the SQL synchronously on a database
- * handle. Small job structs carry their arguments to run_job, and the store's coroutines await the
- * answer. Recording a used code can instead go to a ledger callback, which then replaces the
- * database for that one step.
+ * handle. Small job structs carry their arguments to run_job. The store's own functions are not
+ * coroutines: they copy what an operation needs out of the store when they are called, and hand
+ * back an awaitable that no longer refers to the store. Recording a used code can instead go to a
+ * ledger callback, which then replaces the database for that one step.
  */
 #include "weftline_core/pairing/sqlite_store.hpp"
 
@@ -179,8 +180,10 @@
 
 }  // namespace store_ops
 
-// The jobs are built outside the coroutines: GCC 12 mishandles lambda captures of coroutine
-// parameters.
+// The jobs are structs built in plain functions, before any coroutine runs: GCC 12 mishandles
+// lambda captures of coroutine parameters. Together with the pool and the database handle, which
+// run_job takes by value, a job holds everything its operation needs, so nothing is read from the
+// store once the operation has been asked for.
 namespace {
 
 // The jobs own copies of their arguments, so they do not depend on the caller's variables while
@@ -205,43 +208,50 @@
   db::StateResult<std::string> operator()(db::StateDb& db) const { return store_ops::save_trusted_peer(db, *peer); }
 };
 
+// Asks the ledger in the database's place. This is a coroutine so that the callback is not called
+// before the answer is awaited. The pointer is taken by value: it lies in the coroutine's frame
+// from the call onwards and keeps the callback alive until its answer has arrived, even if the
+// store has another ledger or is gone by then.
+boost::asio::awaitable<db::StateResult<bool>> ask_ledger(std::shared_ptr<UsedCodeLedger> ledger, Key32 cap_hash,
+                                                         std::int64_t now, std::int64_t expires_at) {
+  // Made in a statement of its own: GCC 12 mishandles temporaries inside a co_await expression.
+  auto answer = (*ledger)(cap_hash, now, expires_at);
+  co_return co_await std::move(answer);
+}
+
 }  // namespace
 
 // Consumes the store and returns it with the ledger set. Only record_used_code consults the
-// ledger; code_was_used goes on reading the database.
+// ledger; code_was_used goes on reading the database. Operations asked for earlier keep the pool,
+// the database and the ledger, if any, that the store had then, whether or not they have started.
 SqlitePairingStore SqlitePairingStore::with_ledger(UsedCodeLedger ledger) && {
   ledger_ = std::make_shared<UsedCodeLedger>(std::move(ledger));
   return std::move(*this);
 }
 
 boost::asio::awaitable<db::StateResult<bool>> SqlitePairingStore::code_was_used(Key32 cap_hash, std::int64_t now) const {
-  auto job = db::dbq::run_job(pool_, db_, WasUsed{cap_hash, now});
-  co_return co_await std::move(job);
+  // Not a coroutine, and neither are the functions below: a coroutine would read pool_ and db_ only
+  // when first awaited, and by then the store may have been moved from or destroyed. run_job copies
+  // both into its own frame during this call.
+  return db::dbq::run_job(pool_, db_, WasUsed{cap_hash, now});
 }
 
 boost::asio::awaitable<db::StateResult<bool>> SqlitePairingStore::record_used_code(Key32 cap_hash, std::int64_t now,
                                                                                    std::int64_t expires_at) const {
-  if (ledger_) {
-    // This copy keeps the callback alive until its answer has arrived, even if the store goes away
-    // in the meantime.
-    auto ledger = ledger_;
-    auto answer = (*ledger)(cap_hash, now, expires_at);
-    co_return co_await std::move(answer);
-  }
-  auto job = db::dbq::run_job(pool_, db_, Record{cap_hash, now, expires_at});
-  co_return co_await std::move(job);
+  // Whether the ledger or the database gets the code is settled here, at the call. A ledger
+  // installed before the answer is awaited does not redirect it.
+  if (ledger_) return ask_ledger(ledger_, cap_hash, now, expires_at);
+  return db::dbq::run_job(pool_, db_, Record{cap_hash, now, expires_at});
 }
 
 boost::asio::awaitable<db::StateResult<OwnSecrets>> SqlitePairingStore::secrets_to_share() const {
-  auto job = db::dbq::run_job(pool_, db_, Secrets{});
-  co_return co_await std::move(job);
+  return db::dbq::run_job(pool_, db_, Secrets{});
 }
 
 boost::asio::awaitable<db::StateResult<std::string>> SqlitePairingStore::save_trusted_peer(PairedPeer peer) const {
-  // The peer is taken by value and moved into the job, so the caller's object need not outlive the
-  // call.
-  auto job = db::dbq::run_job(pool_, db_, Save{std::make_shared<PairedPeer>(std::move(peer))});
-  co_return co_await std::move(job);
+  // The peer is taken by value and moved into the job during this call, so neither the caller's
+  // object nor the store need outlive it.
+  return db::dbq::run_job(pool_, db_, Save{std::make_shared<PairedPeer>(std::move(peer))});
 }
 
 }  // namespace weftline_core::pairing
